The test of how an edit exchanges its number runs showing, reading and refusing a value in one body on one dialog. The refusal starts from whatever the read left behind, and an early fatal failure hides the rest. Make showing, reading and refusing separate tests, each with a fresh dialog and its own starting values, keeping every present check. The single KvEdit test name may give way to new names. The control ids and the formatter style, now repeated as bare numbers across the file, should each be stated once.

The KvEdit test does three jobs in one body. It sends the members to the controls and looks at the texts, then types " 2.019 " and takes the controls back into the members, and finally types "wide" and expects the exchange to be refused. All three run on one NumberDialog, so each stage begins with what the stage before it left in the members and the edits. The test name mentions only the exchange through the formatter, so a failing run does not say which of the three jobs broke.

The coupling shows most clearly before the refusal. The line `dialog.bare = 7.0` is there only because the read has just turned `bare` into 0.0, and the refusal needs a value that differs from 0.0 to show that the member is kept. There is no matching line for `value`, so that member silently carries 2.019 over from the read. A reader has to follow the whole body to learn what the refusal starts from.

Suppose the read wrongly stored 2.01 for the text " 2.019 ". With the present lines, `EXPECT_DOUBLE_EQ(dialog.value, 2.019)` fails after the read, but it is not fatal, so the body goes on and the refusal starts with `value` at 2.01. A comparison with 2.019 after the refusal then fails too, although the refusal kept its member perfectly well. With separate tests the refusal sets `dialog.value = 2.019` itself, so only the reading test fails.

The opposite case matters as well. `ASSERT_TRUE(dialog.UpdateData(false))` is fatal, so if showing the values ever answered false, the body would return there and neither the read nor the refusal would run. A fatal check is right for its own stage, because the texts mean nothing after a failed exchange, but it should not decide whether unrelated behaviour is tested. In three tests the same ASSERT ends only the showing one.

I want a fixture rather than three bodies that each repeat the application call, the scripted boxes and the dialog. The order of those three things matters: a QDialog is a widget, and the QApplication must exist before one is constructed. If the dialog is a plain member, a call in the fixture's constructor body comes too late, because members are built before that body runs. A small `Application` member whose constructor calls `ensureApplication()`, declared first, gives exactly today's order: application, boxes, dialog. Destruction runs in reverse, so the dialog still goes before the scripted boxes do.

I considered holding the dialog in a `std::unique_ptr` and filling it in the constructor body. That works, but it would turn each `dialog.` in the checks into `dialog->` for no gain. A suite-level setup function is another possibility, but it depends on which GoogleTest version the build uses, which I would have to check first. Member order is guaranteed by the language, and one comment explains why it matters.

The new bodies have to supply the state that the long body used to pass along. The showing test keeps `m_bare` at "12" and expects "1.50" in `m_edit`, since `value` starts at 1.5 and the formatter has two decimals. The reading test must set "12" in `m_bare` again, because a fresh edit is empty. Without that text, reading 0.0 would say less: the point is that an edit without a formatter reads 0 even when its text looks like a number. The refusal test gets `bare` at 7.0 from the member initialiser, so the line that repaired it is no longer needed.

The bare numbers are a smaller case of the same awkwardness. 1000 and 1001 appear in the constructor, where the edits are registered, and again in `DoDataExchange`, and the two places must agree or the exchange names a control that is not there. 384 is passed to a formatter in three places, and nothing at those calls says what it is. The formatter only keeps its style for callers, so the value does not affect these results. Naming it `kStyle` tells the reader that it is a style flag and not, say, a width. The ids become `kEditId` and `kBareId`, after the members they belong to. I leave 711 alone because it appears once, as the template id of this dialog.

The decimals stay as literals. In the formatting loop they come from the case table, and the 2, 2 given to the parsing formatter and to the dialog's edit describe different subjects that happen to share a value. Sharing one factory between them would hide what each test is set up with.

The visible effect is in the test list: one KvEdit test becomes three under `KvEditExchange`, so anyone who filters on the old suite and test name has to adjust the filter. A new suite name is also the careful choice, because GoogleTest does not let plain `TEST` and `TEST_F` share a suite in one test program, and I would otherwise have to check that no other test file uses `KvEdit`. The expected texts and values stay as they are, the scripted `IDOK` is queued only in the refusal, and an unexpected box in the showing or reading test still fails it because the script there is empty.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The style flags given to every formatter here, and the ids of the dialog's two edits.
+constexpr unsigned kStyle = 384;
+constexpr int kEditId = 1000;
+constexpr int kBareId = 1001;
+
 // The text of a value: rounded to the most decimals, zeros dropped down to the fewest.
 TEST(KvNumFormatter, FormatsBetweenTheFewestAndTheMostDecimals) {
     const struct {
@@ -23,13 +28,13 @@
                  {0, 0, 2.6, "3"},    {2, 1, 1.25, "1.25"},    {2, 2, 1234.5, "1234.50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(kvNumFormatter(c.minDecimals, c.maxDecimals, 384).Format(c.value), c.text);
+        EXPECT_EQ(kvNumFormatter(c.minDecimals, c.maxDecimals, kStyle).Format(c.value), c.text);
     }
 }
 
 // A number is read from blanks, a sign, decimals and an exponent; anything else is no number.
 TEST(KvNumFormatter, ReadsANumberOrNone) {
-    const kvNumFormatter formatter(2, 2, 384);
+    const kvNumFormatter formatter(2, 2, kStyle);
     const struct {
         const char* text;
         std::optional<double> value;
@@ -46,9 +51,9 @@
 class NumberDialog : public kvDialog {
 public:
     NumberDialog() : kvDialog(711, nullptr) {
-        m_edit = AddControl(1000, new kvEdit(this));
-        m_edit->SetFormatter(std::make_unique<kvNumFormatter>(2, 2, 384));
-        m_bare = AddControl(1001, new kvEdit(this));
+        m_edit = AddControl(kEditId, new kvEdit(this));
+        m_edit->SetFormatter(std::make_unique<kvNumFormatter>(2, 2, kStyle));
+        m_bare = AddControl(kBareId, new kvEdit(this));
     }
     double value = 1.5;
     double bare = 7.0;
@@ -57,28 +62,43 @@
 
 protected:
     void DoDataExchange(kvDataExchange& dx) override {
-        DDX_Number(dx, 1000, value);
-        DDX_Number(dx, 1001, bare);
+        DDX_Number(dx, kEditId, value);
+        DDX_Number(dx, kBareId, bare);
     }
 };
 
-// The edit shows its value through the formatter and reads it back; a text that is no number is
-// refused and keeps the member; an edit without a formatter reads 0 and is shown nothing.
-TEST(KvEdit, ExchangesItsNumberThroughTheFormatter) {
-    testsupport::ensureApplication();
+// A fresh dialog for each test, with the message boxes scripted.
+class KvEditExchange : public testing::Test {
+protected:
+    struct Application {
+        Application() { testsupport::ensureApplication(); }
+    };
+    // Declared first, so that it is made first: the dialog needs the application.
+    Application application;
     testsupport::ScriptedMessageBox boxes;
     NumberDialog dialog;
+};
+
+// The edit shows its value through the formatter; one without a formatter is shown nothing.
+TEST_F(KvEditExchange, ShowsItsNumberThroughTheFormatter) {
     dialog.m_bare->setText("12");
     ASSERT_TRUE(dialog.UpdateData(false));
     EXPECT_EQ(dialog.m_edit->text(), QStringLiteral("1.50"));
     EXPECT_EQ(dialog.m_bare->text(), QStringLiteral("12"));
+}
 
+// The edit reads its text through the formatter; one without a formatter reads 0 from any text.
+TEST_F(KvEditExchange, ReadsItsNumberThroughTheFormatter) {
+    dialog.m_bare->setText("12");
     dialog.m_edit->setText(" 2.019 ");
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_DOUBLE_EQ(dialog.value, 2.019);
     EXPECT_DOUBLE_EQ(dialog.bare, 0.0);
+}
 
-    dialog.bare = 7.0;
+// A text that is no number is refused, and the exchange changes no member.
+TEST_F(KvEditExchange, RefusesATextThatIsNoNumber) {
+    dialog.value = 2.019;
     dialog.m_edit->setText("wide");
     boxes.answer(IDOK);
     EXPECT_FALSE(dialog.UpdateData(true));
